TeamController's loading flag depends on each request lowering it by hand on every way out. If the sign-out that ends an ownership transfer throws while the controller is still there, the flag is never lowered, and the team pages stay busy until the controller is replaced. The list load, the single member load, the shared write path and the ownership transfer should give up their share of the loading state however they end, an exception included, without each spelling it out. Results, toasts, the order of signals and the handling of a changed session should stay as they are.

The loading flag is a count behind setLoading: each true adds one, each false takes one away, and isLoadingChanged is emitted only when the count leaves or reaches 0. This works only if every raise is followed by exactly one lowering. Today getTeamMembers, getTeamMemberById, write and transferOwnership each do that pairing by hand, next to a LivenessGuard that they also set up by hand.

The price is visible in the number of exits. getTeamMembers lowers the count in two places, once for a changed session and once at its end, and write does the same. transferOwnership lowers it in three places: for a changed session, for a failure and after the sign-out. In addition, each function has to remember that nothing may be lowered once the controller is gone.

None of these lowerings runs when an exception leaves the coroutine. For the repository calls this is mostly theoretical, because TeamRepo promises a Result and no exception. The sign-out in transferOwnership is different: SessionControl::logout returns a plain QCoro::Task<>, so an exception is its only way to report trouble. If `co_await signingOut` throws, the final `if (guard.ownerAlive()) setLoading(false)` is skipped.

Take a transfer that starts with the count at 0, where the server accepts and logout then throws before the controller is deleted. Under the present lines the count goes from 0 to 1 and stays at 1, so isLoading() is true for the rest of the controller's life. A later reload takes the count from 1 to 2 and back to 1, and isLoadingChanged is not emitted at all. With the lowering tied to scope exit, the same transfer goes from 0 to 1 and back to 0 while the exception unwinds, and the next reload signals normally.

A try/catch around the sign-out would cure this one case. However, it would add a fourth lowering to transferOwnership and leave the other three functions dependent on the same discipline. The real weakness is that the pairing is a convention, so I prefer to make it a property of an object's lifetime. C++ already runs destructors of coroutine locals on co_return and on an exception alike.

So I add a small file-local class, LoadScope, that owns the LivenessGuard and one unit of the count. Its constructor binds the guard to the session and then raises the count, which is the order the four functions use now. Its destructor lowers the count if the controller still exists. Copying is deleted, because a copy would lower the count a second time.

setLoading is private, and a class in the anonymous namespace cannot call it. I don't want to declare a friend or a nested type for something that concerns this file alone, so the scope takes a std::function<void(bool)>. The lambda is written inside a member function and therefore has access. It captures this, which is safe because the scope calls it for the lowering only after ownerAlive() has confirmed that the controller is there.

The lowering must ask for the owner alone and not for the whole guard. After a successful transfer the session has ended, so alive() would be false although a surviving controller still has its count raised. The same holds for an answer that arrives after a business switch: the result is dropped, but the count must go down. LoadScope therefore keeps the two questions apart, with current() for using a result and ownerAlive() inside finish() for the lowering.

With that split, the two checks after each wait collapse into one. At present the code returns at once if the owner is gone, and for a changed session it lowers the count and then returns. Under the new lines both cases leave through `if (!load.current())`, and the destructor decides whether there is a count to lower. The values returned to the caller are the same in both cases.

The moment of lowering matters as well as the fact. In getTeamMembers the count goes down after the new list and the selection are in place, or after the error is stored and its toast shown, and scope exit gives the same order. getTeamMemberById is the exception: it lowers the flag before it shows a toast or touches the list. For that I give the scope an explicit finish(), which the destructor then recognises as already done.

In write the overlap with the reload has to survive. Suppose a role change succeeds with nothing else running. The count is 1 during the request, startReload raises it to 2, the end of write brings it to 1 and the reload's end to 0. Because startReload is called before co_return, the scope is still alive when the reload raises the count, so listeners hear the same two changes as today. Without the shared lowering at the bottom, the succeeded variable has no purpose, and the failure branch can simply return false.

For callers that await write or transferOwnership, I also checked when the destructor runs. Locals of a coroutine are destroyed after the return value is stored and before the final suspend point, where the awaiting code is resumed. A caller that reads isLoading() right after the await therefore sees the lowered count, as it does now.

The exception itself is not swallowed. It still leaves transferOwnership, and whoever awaits the task handles it as before; only the busy state no longer stays behind. One consequence of lowering in a destructor is that isLoadingChanged may be emitted during unwinding, so a slot connected to it must not throw. Qt already expects that of slots, so I accept it.

A test should register a SessionControl whose logout throws and let the transfer request succeed. It should then check that the exception arrives and that isLoading() is false, and that a following reload emits isLoadingChanged twice. A second case worth pinning is a session change during each of the four requests, with the flag down afterwards and no toast. The existing tests of results and selection probably cover the rest, since none of those outcomes changes.

@@ -51,6 +51,43 @@
     auto* auth = registry().maybeFind<AuthController>();
     return auth && auth->currentUser() ? &*auth->currentUser() : nullptr;
 }
+
+// One load or write, from its start to its end. While it lives, the controller's loading count is
+// raised by one; every way out of the coroutine that holds it lowers the count again, an exception
+// included. After a wait it also tells whether the answer may still be used.
+class LoadScope {
+public:
+    // setLoading is handed in as a function because it is private to the controller. The session
+    // is noted before the count is raised, as raising it runs the listeners of the flag.
+    LoadScope(const QObject* owner, std::function<void(bool)> setLoading)
+        : m_guard(owner), m_setLoading(std::move(setLoading)) {
+        m_guard.session();
+        m_setLoading(true);
+    }
+    ~LoadScope() { finish(); }
+    // A copy would lower the count a second time.
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // False once the controller is gone or the session is no longer the one the load began in.
+    // The answer is then dropped; the count is still looked after by finish.
+    [[nodiscard]] bool current() const { return m_guard.alive(); }
+
+    // Ends the load ahead of the scope, for a caller that wants the flag down before it handles
+    // the answer. The destructor then has nothing left to do.
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        // Asks for the owner alone: after a session change the answer is worthless, but a
+        // controller that still exists would stay busy if its count were not lowered.
+        if (m_guard.ownerAlive()) m_setLoading(false);
+    }
+
+private:
+    LivenessGuard m_guard;
+    std::function<void(bool)> m_setLoading;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -101,9 +138,9 @@
     emit filteredChanged();
 }
 
-// Counts running loads, so each setLoading(true) needs exactly one setLoading(false). A write
-// raises the count to 1, its reload to 2, the write's end lowers it to 1 and the reload's end to
-// 0: listeners hear of the first and the last step only.
+// Counts running loads. It is called through a LoadScope, which follows each true with exactly one
+// false. A write raises the count to 1, its reload to 2, the write's end lowers it to 1 and the
+// reload's end to 0: listeners hear of the first and the last step only.
 void TeamController::setLoading(bool loading) {
     const bool before = isLoading();
     // The floor of 0 keeps a surplus lowering from making the next load count as none.
@@ -263,21 +300,14 @@
 // Loads the list and then brings the selection in line with it. On a failure the old list stays on
 // screen, with the error both stored and shown as a toast.
 QCoro::Task<> TeamController::getTeamMembers() {
-    LivenessGuard guard(this);
-    guard.session();
-    setLoading(true);
+    // Held to the end, so the flag goes down only after the list and the selection are in place.
+    const LoadScope load(this, [this](bool on) { setLoading(on); });
     setErrorMessage(QString());
     QCoro::Task<Result<std::vector<TeamMember>>> loading = m_repo.getTeamMembers();
     const Result<std::vector<TeamMember>> result = co_await loading;
-    // The owner check comes first: with the controller gone, not even the loading count may be
-    // touched.
-    if (!guard.ownerAlive()) co_return;
-    // The controller lives but the session changed: the answer belongs to someone else's sign-in
-    // and is dropped. The count must still go down, or the controller would stay busy.
-    if (!guard) {
-        setLoading(false);
-        co_return;
-    }
+    // With the controller gone nothing may be touched; after a session change the answer belongs
+    // to someone else's sign-in and is dropped.
+    if (!load.current()) co_return;
     if (const Failure* failure = result.failureOrNull()) {
         const QString text = teamError(
             *failure, fixed("Could not load your team. Check your connection and try again."));
@@ -297,7 +327,6 @@
                 clearSelection();
         }
     }
-    setLoading(false);
 }
 
 // Stores the member and starts their activity load without waiting for it. Selecting the same
@@ -356,16 +385,12 @@
 // Fetches one member and updates their row if the list has one. An empty result stands for a
 // failure, a changed session or a deleted controller alike; only the failure shows a toast.
 QCoro::Task<std::optional<TeamMember>> TeamController::getTeamMemberById(QString id) {
-    LivenessGuard guard(this);
-    guard.session();
-    setLoading(true);
+    LoadScope load(this, [this](bool on) { setLoading(on); });
     QCoro::Task<Result<TeamMember>> loading = m_repo.getTeamMemberById(id);
     const Result<TeamMember> result = co_await loading;
-    if (!guard.ownerAlive()) co_return std::nullopt;
-    // Lowered before the session check, so that one call serves both outcomes. It must stay behind
-    // the owner check.
-    setLoading(false);
-    if (!guard) co_return std::nullopt;
+    // Ended here and not with the scope: the flag is down before the toast or the updated row.
+    load.finish();
+    if (!load.current()) co_return std::nullopt;
     if (const Failure* failure = result.failureOrNull()) {
         errorToast(teamError(*failure, fixed("Could not load this team member. Try again.")));
         co_return std::nullopt;
@@ -390,37 +415,27 @@
                                         QString fallback, std::optional<QString> removedUid) {
     // The shared course of a write. send and its captures live in this coroutine's frame until the
     // end, so the request's data stays alive while it is awaited.
-    LivenessGuard guard(this);
-    guard.session();
-    setLoading(true);
+    const LoadScope load(this, [this](bool on) { setLoading(on); });
     // Called after the count was raised, so the controller already reports busy when the request
     // starts.
     QCoro::Task<Result<QString>> sending = send();
     const Result<QString> result = co_await sending;
-    if (!guard.ownerAlive()) co_return false;
     // The false returned here does not mean the server refused: the write may have gone through,
     // but the new session gets neither toast nor reload.
-    if (!guard) {
-        setLoading(false);
-        co_return false;
-    }
-    bool succeeded = false;
+    if (!load.current()) co_return false;
     if (const Failure* failure = result.failureOrNull()) {
         errorToast(teamError(*failure, fallback));
-    } else {
-        successToast(*result.valueOrNull());
-        // Deselects a removed member at once and does not wait for the reload to miss them.
-        // removedUid is tested first because two empty uids would compare as equal.
-        if (removedUid && m_selected && m_selected->uid == removedUid) clearSelection();
-        // Started but not awaited: the caller gets true while the fresh list may still be on its
-        // way.
-        startReload();
-        succeeded = true;
-    }
-    // The reload started above raised the flag; it is lowered here and the reload's end
-    // lowers it again.
-    setLoading(false);
-    co_return succeeded;
+        co_return false;
+    }
+    successToast(*result.valueOrNull());
+    // Deselects a removed member at once and does not wait for the reload to miss them.
+    // removedUid is tested first because two empty uids would compare as equal.
+    if (removedUid && m_selected && m_selected->uid == removedUid) clearSelection();
+    // Started but not awaited: the caller gets true while the fresh list may still be on its way.
+    // The reload raises the count before this write's scope lowers it, so the flag stays up from
+    // one to the other.
+    startReload();
+    co_return true;
 }
 
 // Builds the request body and leaves the rest to write; like the other callers of write, it is a
@@ -511,19 +526,12 @@
 // taken by value, as the name is needed after the request.
 QCoro::Task<bool> TeamController::transferOwnership(TeamMember member) {
     if (!member.uid || member.uid->isEmpty()) co_return false;
-    LivenessGuard guard(this);
-    guard.session();
-    setLoading(true);
+    const LoadScope load(this, [this](bool on) { setLoading(on); });
     QCoro::Task<Result<QString>> sending = m_repo.transferOwnership(*member.uid);
     const Result<QString> result = co_await sending;
-    if (!guard.ownerAlive()) co_return false;
-    if (!guard) {
-        setLoading(false);
-        co_return false;
-    }
+    if (!load.current()) co_return false;
     if (const Failure* failure = result.failureOrNull()) {
         errorToast(teamError(*failure, fixed("Could not transfer ownership. Try again.")));
-        setLoading(false);
         co_return false;
     }
     // Shown before the sign-out, because the controller may be gone once that has finished.
@@ -535,9 +543,8 @@
         QCoro::Task<> signingOut = session->logout(false);
         co_await signingOut;
     }
-    // Asks for the owner alone: the sign-out has ended the session, so the full guard would fail
-    // even while the controller still exists and its count has to be lowered.
-    if (guard.ownerAlive()) setLoading(false);
+    // The controller is probably gone by now, so nothing of it is touched here. Should it still
+    // exist, also after a sign-out that threw, the scope lowers its count.
     co_return true;
 }
 
